The picker's tests never open it for a caller that accepts only some items. SetItemFilter promises to narrow all four lists, but no test holds it to that, so a regression would show up first in the windows that rely on it.

Please cover filtered pickers: what the lists show with the check box cleared and checked, the code returned by mouse and by keyboard, the no-choice button, and the position beside the caller. Also check that a click returns the code shown in its row, in each of the four lists. Existing checks must stay.

The picker has two inputs that decide which items a user can see: the fiscal year and the filter a caller sets through SetItemFilter. The present fixture exercises the first one only. Its Open helper constructs TKamokuSelectForm from nendo and caller, shows it and waits for exposure. Nothing happens between construction and show, so every dialog opened through Open carries an empty filter, and the contract of SetItemFilter is never tested.

That gap matters because of how a filter can fail. The header says it narrows all four lists, for a caller that accepts only some items. If it were lost when the check box changes, or applied to receipts but not to payments, the user could pick an item that the calling window is not meant to accept. The wrong code would then go into a field, and no error would point back to the picker.

The filter has to be set before the window shows, and the header says so. The natural place is therefore inside Open, between make_unique and show(). I give Open a third parameter that defaults to an empty QString. Calls such as Open(2021) and Open(2021, caller) keep compiling, and they pass an empty filter, which is the state a new form starts in anyway. A separate helper for filtered dialogs would repeat the exposure wait and could drift from Open, so I prefer the one helper.

For the main filter I use CD < 3000, because it separates the seeded data well. In 2021 the receipts without a filter are 0055, 1001 and 3000, and the payments are 2001, 6000 and 7000. With the filter, the receipts should be 0055 and 1001, the payments should be 2001 alone, and both lists outside the statements should be empty. Several tests use this text, so I give it a name at the top of the namespace.

The check box is the case most likely to break, since it replaces the year's view with a wider one. With it checked and the filter on, I expect 1002 and 1003 to join the receipts and 2002 to join the payments, while 3000, 6000, 7000, 4001 and 5001 stay out. Unchecking must bring back the narrower lists exactly. I compare all four lists at each step, because a check on one list would miss a filter that reaches only some of them.

CD < 3000 alone has a weakness: it empties both lists outside the statements, so a picker that simply cleared those lists under any filter would pass. A second filter, CD >= 4000, covers that. It leaves 6000 and 7000 in the payments and 4001 outside the statements, empties the receipts, and lets 5001 appear once the box is checked. Between them the two filters show each list both keeping and losing items.

The year has to keep counting as well. For a 2020 caller, 1002 is still valid, so with CD < 3000 the receipts should be 0055, 1001 and 1002. I put this next to the existing 2020 checks, where the unfiltered list has the same three items plus 3000. The two expectations side by side make it plain that the filter removes 3000 and nothing else from that list.

The click helper needs attention before I can test choices in narrowed lists. ClickRow takes a row number, and its one call passes 2 with a comment explaining that this row is 7000. Under a filter or a checked box the same item moves, so each new case would need a hand-counted row. Worse, when the row does not exist, the helper still clicks wherever the rectangle of an invalid index leads, and the failure probably appears as a puzzling wrong code.

I replace it with ClickItem, which looks for the code as the list shows it, fails with a clear message when the code is absent, and scrolls the item into view before clicking its name cell. The scroll is a precaution for longer lists when the box is checked. The existing case becomes a click on 7000 and still expects Accepted and db::Value(7000). No check is lost by this, because the order of the rows is compared as a whole elsewhere.

With that helper, a table of cases can pin down that the code returned is the code in the clicked row. The 0055 case expects db::Value(55), an integer, because the leading zeros belong only to the display. Other cases cover a payment, 4001 outside the statements, and 5001, which needs the check box. Two further cases target positions. With CD > 1000 the item 1001 moves from row 1 to row 0, where 55 stands without a filter. With CD > 1001 and the box checked, 1003 moves from row 3 to row 1. An index taken from the wrong view would return another code in both.

The keyboard deserves its own filtered case, because it chooses the current row and not a point on the screen. I follow the sequence the present keyboard test already relies on: focus in list 0, Tab to list 1, one Down, then Return. Without a filter that gives 6000. With CD <> 6000 the second row of the payments is 7000, so the same keys must return 7000. I also make the Esc case check that the selected value is null, since it now checks only the Rejected result although its comment speaks of leaving without a choice.

Two ways of using the dialog should not depend on the filter at all. The button that accepts without a choice must still give Accepted and null, so I open one filtered dialog for it beside the unfiltered case. Placement must hold too: a filtered dialog opened with the same caller rectangle should have its frame's right edge on the caller's, its vertical centre within one pixel, and the whole frame on the available area. I repeat those conditions instead of comparing the two frames, because identical window sizes are not what the dialog promises.

I leave out filters joined with "or". How such a text combines with the picker's own conditions is not stated in the SetItemFilter contract, and a test should not settle that silently. Every filter here is a single comparison on CD, a field the contract names and a form the filter syntax documents, so each expectation follows from the seeded items and the lists already checked.

The opening comment of the test file has to change as well, because it describes Open as taking a year and a caller rectangle only. It should mention the filter and the new click helper. Everything else stays inside the tests: the picker and the shared database fixture need no change, and the new expectations use only items that are already seeded or stored.

@@ -1,11 +1,12 @@
 /*
  * Tests the item selection dialog: how it sorts a year's items into four lists and when it also
- * shows items outside that year. It checks what the dialog returns after a click, a button, a key
- * or closing, and where it places itself beside the cell that opened it. The fixture seeds
- * aggregated and non-aggregated classifications of both kinds, and items with start and end years,
- * on top of the items already stored. Open builds a dialog for a year and a caller rectangle and
- * waits until it is exposed. Lists reads the four lists back as text, and PlaceAgainstCaller is
- * tested on its arithmetic alone.
+ * shows items outside that year. It checks how a caller's item filter narrows those lists, what the
+ * dialog returns after a click, a button, a key or closing, and where it places itself beside the
+ * cell that opened it. The fixture seeds aggregated and non-aggregated classifications of both
+ * kinds, and items with start and end years, on top of the items already stored. Open builds a
+ * dialog for a year, a caller rectangle and an item filter and waits until it is exposed. Lists
+ * reads the four lists back as text, ClickItem clicks an item found by its code, and
+ * PlaceAgainstCaller is tested on its arithmetic alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// An item filter as a caller sets it. It cuts into the receipts and the payments and leaves nothing
+// in the two lists outside the statements.
+const QString kBelow3000 = u"CD < 3000"_s;
 
 class KamokuSelect : public ::testing::Test {
   protected:
@@ -42,9 +47,12 @@
             u"insert into KAMOKU (CD, MEISYO, BUNRUI, SYURYO_NENDO) values (5001, '預り金返還', 50, 2020)"_s,
         });
     }
-    // An empty caller rectangle is passed when placement does not matter to a test.
-    std::unique_ptr<TKamokuSelectForm> Open(int nendo, const QRect& caller = {}) {
+    // An empty caller rectangle is passed when placement does not matter to a test, and an empty
+    // filter when the caller accepts every item.
+    std::unique_ptr<TKamokuSelectForm> Open(int nendo, const QRect& caller = {}, const QString& filter = {}) {
         auto form = std::make_unique<TKamokuSelectForm>(nendo, caller);
+        // The filter has to be set before the window shows.
+        form->SetItemFilter(filter);
         form->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         return form;
@@ -63,10 +71,16 @@
         }
         return lists;
     }
-    static void ClickRow(TChoiceList* list, int row) {
-        // The click lands in the middle of the name cell of the given row.
-        const QRect cell = list->visualRect(list->model()->index(row, 1));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    // Clicks the item shown with `code`, whatever its row; fails the test when the list lacks it.
+    static void ClickItem(TChoiceList* list, const QString& code) {
+        const QAbstractItemModel* model = list->model();
+        int row = 0;
+        while (row < model->rowCount() && model->index(row, 0).data().toString() != code) ++row;
+        ASSERT_LT(row, model->rowCount()) << code.toStdString() << " is not in the list";
+        // The click lands in the middle of the name cell.
+        const QModelIndex name = model->index(row, 1);
+        list->scrollTo(name);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(name).center());
     }
 
     // Holds the test database the dialog reads, for as long as the test object lives.
@@ -111,13 +125,15 @@
     EXPECT_EQ(Lists(*earlier)[0],
               (QStringList{u"0055 寄付"_s, u"1001 会費"_s, u"1002 旧補助金"_s, u"3000 一般会計より繰入"_s}));
     EXPECT_EQ(Lists(*earlier)[3], QStringList{u"5001 預り金返還"_s});
+    // A filter narrows the lists of that year: 1002 stays and 3000 goes.
+    auto narrowed = Open(2020, {}, kBelow3000);
+    EXPECT_EQ(Lists(*narrowed)[0], (QStringList{u"0055 寄付"_s, u"1001 会費"_s, u"1002 旧補助金"_s}));
 }
 
 TEST_F(KamokuSelect, ReturnsTheClickedCodeOrNullAfterNoChoiceAndNothingWhenClosed) {
     auto form = Open(2021);
-    // Row 2 of the payments list is 7000; a single click chooses it and closes the dialog as
-    // Accepted.
-    ClickRow(form->List(1), 2);
+    // A single click on 7000 in the payments list chooses it and closes the dialog as Accepted.
+    ClickItem(form->List(1), u"7000"_s);
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(form->SelectedKamoku(), db::Value(7000));
 
@@ -126,6 +142,12 @@
     QTest::mouseClick(none->BitBtn1, Qt::LeftButton);
     EXPECT_EQ(none->result(), QDialog::Accepted);
     EXPECT_TRUE(none->SelectedKamoku().IsNull());
+
+    // The button means no choice for a caller with a filter too.
+    auto filtered = Open(2021, {}, kBelow3000);
+    QTest::mouseClick(filtered->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(filtered->result(), QDialog::Accepted);
+    EXPECT_TRUE(filtered->SelectedKamoku().IsNull());
 
     auto closed = Open(2021);
     // A click into an empty list chooses nothing and leaves the window open.
@@ -135,6 +157,67 @@
     QTest::mouseClick(closed->CloseBtn, Qt::LeftButton);
     EXPECT_EQ(closed->result(), QDialog::Rejected);
     EXPECT_TRUE(closed->SelectedKamoku().IsNull());
+}
+
+TEST_F(KamokuSelect, AnItemFilterNarrowsTheListsWithAndWithoutTheOtherYears) {
+    auto form = Open(2021, {}, kBelow3000);
+    const std::vector<QStringList> valid = {
+        {u"0055 寄付"_s, u"1001 会費"_s},
+        {u"2001 事務費"_s},
+        {},
+        {},
+    };
+    EXPECT_EQ(Lists(*form), valid);
+    // The box adds the out-of-year items that pass the filter; 5001 does not.
+    form->CheckBox1->click();
+    const std::vector<QStringList> all = {
+        {u"0055 寄付"_s, u"1001 会費"_s, u"1002 旧補助金"_s, u"1003 新事業"_s},
+        {u"2001 事務費"_s, u"2002 終了ゼロ"_s},
+        {},
+        {},
+    };
+    EXPECT_EQ(Lists(*form), all);
+    form->CheckBox1->click();
+    EXPECT_EQ(Lists(*form), valid);
+
+    // The lists outside the statements keep the items that pass.
+    auto upper = Open(2021, {}, u"CD >= 4000"_s);
+    upper->CheckBox1->click();
+    const std::vector<QStringList> upperAll = {
+        {},
+        {u"6000 一般会計へ繰出"_s, u"7000 予備費"_s},
+        {u"4001 預り金"_s},
+        {u"5001 預り金返還"_s},
+    };
+    EXPECT_EQ(Lists(*upper), upperAll);
+}
+
+TEST_F(KamokuSelect, ReturnsTheCodeShownInTheClickedRowOfEachList) {
+    struct Case {
+        const char* name;
+        QString filter;
+        bool otherYears;
+        int list;
+        QString shown;
+        int code;
+    };
+    const Case cases[] = {
+        {"receipt shown with leading zeros", {}, false, 0, u"0055"_s, 55},
+        {"payment", {}, false, 1, u"6000"_s, 6000},
+        {"receipt outside the statements", {}, false, 2, u"4001"_s, 4001},
+        {"payment outside the statements, of another year", {}, true, 3, u"5001"_s, 5001},
+        // The filters take away the rows above these items, so the items move up.
+        {"filtered receipt", u"CD > 1000"_s, false, 0, u"1001"_s, 1001},
+        {"filtered receipt of another year", u"CD > 1001"_s, true, 0, u"1003"_s, 1003},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto form = Open(2021, {}, c.filter);
+        if (c.otherYears) form->CheckBox1->click();
+        ClickItem(form->List(c.list), c.shown);
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_EQ(form->SelectedKamoku(), db::Value(c.code));
+    }
 }
 
 TEST_F(KamokuSelect, KeyboardChoosesFromTheListsAndTabsInTheirOrder) {
@@ -154,6 +237,19 @@
     auto escaped = Open(2021);
     QTest::keyClick(escaped->List(0), Qt::Key_Escape);
     EXPECT_EQ(escaped->result(), QDialog::Rejected);
+    EXPECT_TRUE(escaped->SelectedKamoku().IsNull());
+}
+
+TEST_F(KamokuSelect, KeyboardChoosesFromTheRowsTheFilterLeaves) {
+    // Without 6000 the second row of the payments list is 7000.
+    auto form = Open(2021, {}, u"CD <> 6000"_s);
+    ASSERT_TRUE(form->List(0)->hasFocus());
+    QTest::keyClick(form->List(0), Qt::Key_Tab);
+    ASSERT_TRUE(form->List(1)->hasFocus());
+    QTest::keyClick(form->List(1), Qt::Key_Down);
+    QTest::keyClick(form->List(1), Qt::Key_Return);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(form->SelectedKamoku(), db::Value(7000));
 }
 
 TEST(PlaceAgainstCaller, AlignsTheRightEdgesCentredOnTheCallerAndStaysOnTheScreen) {
@@ -196,6 +292,13 @@
     EXPECT_EQ(frame.right(), caller.right());
     EXPECT_NEAR(frame.center().y(), caller.center().y(), 1);
     EXPECT_TRUE(area.contains(frame));
+
+    // A filter leaves fewer rows, and the window still stands beside its caller.
+    auto filtered = Open(2021, caller, kBelow3000);
+    const QRect filteredFrame = filtered->frameGeometry();
+    EXPECT_EQ(filteredFrame.right(), caller.right());
+    EXPECT_NEAR(filteredFrame.center().y(), caller.center().y(), 1);
+    EXPECT_TRUE(area.contains(filteredFrame));
 }
 
 }  // namespace
